The legacy import tests work with a single legacy folder of agents, although the session service accepts a list of legacy folders. So they miss what happens when agents come from two folders: whether each agent keeps its own origin, whether a shared warning is listed once, which agent stays when both folders hold the same id, and which folder the owner check asks about. The count of agents that were busy when imported is not checked either. Please cover these cases, because a mix-up between folders would tie an agent to the wrong owner.

The test suite is an alias: `LegacyImportTest` is simply `LegacyImportFixture`. That fixture names one legacy folder, its `writeAgent` writes below that folder, and its `startService` passes only that folder unless a test supplies a list. The `SessionService` constructor, however, takes a vector of legacy folders, and the store keeps a legacy origin for each agent id. Using more than one folder is therefore an ordinary configuration, and it deserves cases of its own.

The places that do import another folder today are in the links case, and both expect a refusal. One goes through `linkedHome`, which is itself a link, and the other through a real folder whose agents entry is a link. Each spells out `await(m_service->legacyImport().migrateLegacyHome(...))` in full. Neither shows two folders that both hold agents that can be imported.

The busy case has a related gap. It checks that `importWarnings()` holds `legacy_running_ownership_unconfirmed` once and that every stored record has status `idle`. `LegacyImportResult` also has a `running` member, which counts added agents that were busy in the legacy daemon. With the present lines, an import that always left `running` at 0 would still satisfy those two checks.

The cause is partly one of convenience. The start does not return the result of its import, so a test sees counts only when it runs an import itself. By then the agents of the fixture's folder are already stored, and they come back as existing. A second folder solves this neatly: a test can fill it after the start and import it by hand, and then the counts describe agents that really are added.

I want the support to live in this test file, so I turn the alias into a small class derived from `LegacyImportFixture`. It gets `secondFolder()`, a path beside the fixture's folder, `writeSecondAgent`, which writes an agent file into that folder's agents folder, and `importFrom`, which imports whichever folder it is given. The suite name stays `LegacyImportTest`, so the existing `TEST_F` lines compile unchanged. The two imports in the links case can use `importFrom` as well, with the same argument and therefore the same result.

An alternative is to declare a `QTemporaryDir` in each new case, as the links case does with `other`. That would repeat the folder creation and the JSON writing in four places. Generalising the fixture's own `writeFile` would also work, but it would touch a header for something that only these cases need. Placing the second folder under `m_legacyParent` also means that the fixture already cleans it up, and that it survives for as long as the service does.

The first new case starts the service over both folders, with busy agent `one` in the first and busy agent `two` in the second. I expect two stored agents, the origin of `one` to be the first folder and the origin of `two` to be the second. The origins are compared through `resolved`, because a temporary folder may itself be reached through a link. Both folders produce the same warning code, so `importWarnings()` must hold exactly one entry and not two.

The second case concerns one id in two folders. Agent `shared` is titled `first` in the fixture's folder and is stored at the start. The second folder then offers `shared` again, titled `second` and with an `updatedAt` one day later, together with a new agent `new`. Importing that folder should give `imported` 1 and `existing` 1, and the stored title should still be `first`. The later date matters, because it shows that a stored agent is not replaced even by a file that was updated more recently.

In the busy case I add an agent `busy` with `lastStatus` set to `running` to the second folder. The import that adds it should give `imported` 1 and `running` 1. Importing the same folder once more should give `running` 0, since `running` counts added agents and `busy` is already stored by then. I put this before the filler files, which go into the fixture's own agents folder, so the check on a walk that is cut short is unaffected.

The last case covers the owner check. With `one` and `two` imported from different folders, I set the fake verifier's reason to `legacy_pid_lock_missing` and verify only `two`. The fake logs each folder it is asked about, so I expect one entry, equal to the resolved second folder. The record of `two` should take the new reason, while `one` keeps `legacy_owner_confirmation_required`. A service that always asked about the first folder would fail here, and that is the mix-up with the worst consequence.

The single entry in the fake's log also relies on the import not asking the verifier by itself. That is probably so, because imported agents begin with the reason that asks for confirmation and the check runs as a separate step. I compare the folder as a `std::string`, which matches how `resolved` returns it and gives readable output on a failure. The cast to the fake is guarded with `ASSERT_NE`, so a different verifier would end the test cleanly instead of dereferencing a null pointer.

Two details remain. `writeSecondAgent` uses `ASSERT_TRUE` for creating the folder and opening the file, and such a failure leaves only the helper, so the test would continue and fail again on its own checks. That is acceptable, because the first failure already names the cause. The comment at the top of the file should also say that some cases add a second legacy folder, since it describes which imports the cases perform. No existing check is dropped or loosened, and production code is not involved.

@@ -2,9 +2,10 @@
  * Checks how agent files in a legacy folder become read-only agents of the session service, and
  * what the import refuses, warns about or cuts short. Most cases write files, start the service
  * and then read its store and importWarnings; a second import on the same service shows the
- * counts, where agents already stored come back as existing. Later cases hand the import a
- * measuring file system, compare its projects with the registry's, and follow the ownership check
- * that updates an imported agent's readOnlyReason.
+ * counts, where agents already stored come back as existing. Some cases add a second legacy folder
+ * beside the fixture's. Later cases hand the import a measuring file system, compare its projects
+ * with the registry's, and follow the ownership check that updates an imported agent's
+ * readOnlyReason.
  */
 #include "tests/tolvane/session/legacy_import_fixture.h"
 
@@ -19,7 +20,25 @@
 namespace session_testing {
 namespace {
 
-using LegacyImportTest = LegacyImportFixture;
+// Adds a second legacy folder to the fixture's one, and imports of any folder by hand.
+class LegacyImportTest : public LegacyImportFixture {
+protected:
+    // Only names the folder; it does not exist until writeSecondAgent makes it.
+    QString secondFolder() const { return QDir(m_legacyParent.path()).filePath(u"second"_s); }
+
+    // Writes an agent file directly into the second folder's agents folder.
+    void writeSecondAgent(const QString& name, const Map& file) {
+        const QDir agents(QDir(secondFolder()).filePath(u"agents"_s));
+        ASSERT_TRUE(QDir().mkpath(agents.path()));
+        QFile out(agents.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(platform::dumpJson(file)));
+    }
+
+    tolvane::session::LegacyImportResult importFrom(const QString& folder) {
+        return await(m_service->legacyImport().migrateLegacyHome(folder));
+    }
+};
 
 // The import records a legacy folder with links followed, and a temporary folder may itself be
 // reached through one, so the expected path has to be resolved the same way.
@@ -224,14 +243,14 @@
     ASSERT_TRUE(QFile::link(legacyFolder(), linkedHome));
     // The link points to the same folder that was just imported, yet it is refused as a whole and
     // counted as one invalid item.
-    auto viaLink = await(m_service->legacyImport().migrateLegacyHome(linkedHome));
+    const auto viaLink = importFrom(linkedHome);
     EXPECT_EQ(viaLink.invalid, 1);
     EXPECT_EQ(viaLink.warnings, std::vector<std::string>{"legacy_metadata_unavailable"});
 
     QTemporaryDir other;
     // Here the home is a real folder and only its agents entry is a link.
     ASSERT_TRUE(QFile::link(agentsFolder(), QDir(other.path()).filePath(u"agents"_s)));
-    auto linkedAgents = await(m_service->legacyImport().migrateLegacyHome(other.path()));
+    const auto linkedAgents = importFrom(other.path());
     EXPECT_EQ(linkedAgents.invalid, 1);
     // The agent "own" is already stored, so a followed link would count it as existing and not as
     // imported; the sum covers both.
@@ -265,6 +284,14 @@
     ASSERT_EQ(m_service->store().agents().size(), 2u);
     for (const auto& [id, record] : m_service->store().agents())
         EXPECT_EQ(record.at("status"), "idle");
+
+    // The start does not hand out its counts, so a busy agent of a second folder shows them. Only
+    // the import that adds the agent counts it as running.
+    writeSecondAgent(u"busy.json"_s, legacyAgent("busy", {{"lastStatus", "running"}}));
+    const auto added = importFrom(secondFolder());
+    EXPECT_EQ(added.imported, 1);
+    EXPECT_EQ(added.running, 1);
+    EXPECT_EQ(importFrom(secondFolder()).running, 0);
 
     // Which entries a cut walk still met depends on the order the folder lists in; the cut
     // itself does not.
@@ -345,6 +372,35 @@
     EXPECT_EQ(m_service->store().projects().size(), before);
 }
 
+TEST_F(LegacyImportTest, AStartOverTwoFoldersKeepsEachOriginAndListsASharedWarningOnce) {
+    writeAgent(u"one.json"_s, legacyAgent("one", {{"lastStatus", "running"}}));
+    writeSecondAgent(u"two.json"_s, legacyAgent("two", {{"lastStatus", "running"}}));
+    startService({legacyFolder(), secondFolder()});
+    EXPECT_EQ(m_service->store().agents().size(), 2u);
+    auto& origins = m_service->store().legacyOrigins();
+    ASSERT_NE(origins.find("one"), nullptr);
+    ASSERT_NE(origins.find("two"), nullptr);
+    EXPECT_EQ(*origins.find("one"), resolved(legacyFolder()));
+    EXPECT_EQ(*origins.find("two"), resolved(secondFolder()));
+    EXPECT_EQ(m_service->importWarnings(),
+              std::vector<std::string>{"legacy_running_ownership_unconfirmed"});
+}
+
+TEST_F(LegacyImportTest, AStoredAgentIsNotReplacedByALaterUpdateFromAnotherFolder) {
+    writeAgent(u"shared.json"_s, legacyAgent("shared", {{"title", "first"}}));
+    startService();
+    // Within one folder the later update would win; here the id already has a record.
+    writeSecondAgent(u"shared.json"_s,
+                     legacyAgent("shared", {{"title", "second"},
+                                            {"updatedAt", "2026-11-02T10:00:00.000Z"}}));
+    writeSecondAgent(u"new.json"_s, legacyAgent("new"));
+    const auto result = importFrom(secondFolder());
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.existing, 1);
+    EXPECT_EQ(m_service->agent("shared").at("title"), "first");
+    EXPECT_NE(m_service->store().agents().find("new"), nullptr);
+}
+
 TEST_F(LegacyImportTest, EachRunningCatalogChecksTheOwnersAndAnnouncesOnlyAChangedReason) {
     writeAgent(u"one.json"_s, legacyAgent("one"));
     // The real verifier replaces the fixture's fake, and this must happen before startService
@@ -376,6 +432,21 @@
     closeService();
     startService();
     EXPECT_EQ(m_service->agent("one").at("readOnlyReason"), "legacy_pid_lock_missing");
+}
+
+TEST_F(LegacyImportTest, TheOwnerCheckAsksAboutTheFolderTheAgentCameFrom) {
+    writeAgent(u"one.json"_s, legacyAgent("one"));
+    writeSecondAgent(u"two.json"_s, legacyAgent("two"));
+    startService({legacyFolder(), secondFolder()});
+    auto* fake = dynamic_cast<testing_support::FakeLegacyOwnerVerifier*>(m_verifier.get());
+    ASSERT_NE(fake, nullptr);
+    fake->setReason("legacy_pid_lock_missing");
+    await(m_service->verifyLegacyOwnership("two"));
+    ASSERT_EQ(fake->asked().size(), 1u);
+    EXPECT_EQ(fake->asked().front().toStdString(), resolved(secondFolder()));
+    // The agent of the other folder was not asked about and keeps its reason.
+    EXPECT_EQ(m_service->agent("two").at("readOnlyReason"), "legacy_pid_lock_missing");
+    EXPECT_EQ(m_service->agent("one").at("readOnlyReason"), "legacy_owner_confirmation_required");
 }
 
 TEST_F(LegacyImportTest, AnAgentWithoutALegacyOriginIsAnsweredWithoutTheVerifier) {
